sortByUniform promises numbered uniforms first, but a uniform without a number, such as "A1", is ordered as if it were 0 and lands ahead of number 1. Such uniforms should follow the numbered ones and precede the "TM" line, so the roster reads correctly.

The sort key in sortByUniform is 999 for a blank slot, 100 for the "TM" line and leadingInt of the uniform for everything else. leadingInt gives 0 when a text has no digits at its start, so a uniform such as "A1" gets the same key as a real "0". That contradicts the documented order, in which numbered uniforms lead. It also matters to users, because the general info page walks this order to list a side's players.

The result of leadingInt cannot settle the question, since 0 is a valid uniform number. I therefore need to ask separately whether the uniform begins with a number, and the test must accept the same prefix that leadingInt does: white space, one optional sign, then a digit. Checking just the first character for a digit would be shorter, but it would push " 7" out of the numbers although leadingInt reads it as 7. Changing leadingInt itself is out of the question, because its 0 for no digits is its documented behaviour.

The keys stay plain integers. A uniform is two characters wide, so its number is at most 99, and 100 is free for uniforms without a number once "TM" moves to 101. Blank slots keep 999. Take slots holding "A1", "12", "TM", "0" in that order. Today the keys are 0, 12, 100, 0, which gives "A1", "0", "12", "TM". With the new keys 100, 12, 101, 0 the order becomes "0", "12", "A1", "TM".

Several uniforms without a number share the key 100 and so stay in slot order, as equal keys already do. "5A" still sorts as 5, because it begins with a number, while a lone "-" has no digit and goes after the numbers. A test should pin the four-slot example above, two lettered uniforms keeping their slot order, and " 7" still sorting among the numbers.

@@ -158,6 +158,16 @@
 
 namespace {
 
+// Whether leadingInt finds digits in the uniform; without them its 0 is no uniform number.
+bool beginsWithNumber(std::string_view uniform)
+{
+    // The prefix leadingInt accepts: white space, then an optional sign.
+    size_t at = std::min(uniform.find_first_not_of(" \t\n\v\f\r"), uniform.size());
+    if (at < uniform.size() && (uniform[at] == '-' || uniform[at] == '+'))
+        ++at;
+    return at < uniform.size() && uniform[at] >= '0' && uniform[at] <= '9';
+}
+
 // The side's slots ordered by a key, largest (or, ascending, smallest) first;
 // slots of equal keys stay in slot order.
 template <class Key> PlayerOrder orderSide(const GameModel& model, int team, Key key, bool descending)
@@ -240,11 +250,13 @@
     return orderSide(
         model, team,
         [](const StatLine& l) {
-            // Ascending, so uniform numbers below 100 come first, then the team line at 100, then
-            // blank slots at 999.
+            // Ascending, so uniform numbers below 100 come first, then uniforms without a number
+            // at 100, the team line at 101 and blank slots at 999.
             if (GalIsBlank(l.uniform))
                 return 999;
             if (uniformKey(l.uniform) == "TM")
+                return 101;
+            if (!beginsWithNumber(l.uniform))
                 return 100;
             return leadingInt(l.uniform);
         },
